In GlCanvas, the steps that turn RGBA pixels into a GL texture are written out twice: once in Init for the built-in 1x1 white texture, and again in CreateTexture. The internal format, the pixel format and the paired min and mag filters have to be kept in step by hand, which makes a later change to how canvas textures are stored easy to get half right. Please have these shared steps stated once and used by both. This is a pure cleanup: texture ids, sizes, filters, wrap modes and the unpack alignment must stay as they are today.

Init and CreateTexture both create a GL texture from RGBA bytes, and both spell out the same sequence: glGenTextures, glBindTexture, glTexImage2D with GL_RGBA8, GL_RGBA and GL_UNSIGNED_BYTE, then the min filter and the mag filter. What differs is the size, the pixels and the filter. Init passes 1 by 1, the white array and GL_NEAREST. CreateTexture passes the clamped width and height, the caller's pointer, and GL_LINEAR or GL_NEAREST depending on smooth. The choice on smooth is even written twice in a row, once for each filter.

The repetition matters because these calls belong together. A GL texture starts with a min filter that expects mipmaps, and neither function makes any, so a texture whose min filter is left alone is incomplete and does not sample properly. The format triple is also tied to the Canvas2D contract, which says textures are RGBA8 with straight alpha. If someone changes one copy and forgets the other, the white texture and the pictures drift apart, and nothing in the code points that out.

I move the common sequence into a file-local function, MakeCanvasTexture, which takes width, height, pixels and a single filter, and returns the GL name. It sits in an anonymous namespace because it needs no GlCanvas member, so the class declaration stays as it is. One filter parameter is enough, since both callers use the same value for minifying and magnifying. CreateTexture then evaluates smooth once.

The tempting shortcut is to let Init call CreateTexture with the white pixel and smooth set to false. That does not work as it stands, because CreateTexture stores under _next and increments it. The white texture would take id 1 instead of 0, and the first picture would get id 2. Texture 0 is a fixed part of the Canvas2D contract, so I would have to work around the counter, and the result would be less clear than a small function that knows nothing about ids.

Two things stay out of the shared function on purpose. CreateTexture sets GL_UNPACK_ALIGNMENT to 1 and clamps both wrap directions to the edge, while Init does neither. If the function did this for both, Init would leave a different unpack alignment behind for whatever uploads next, and the white texture would change its wrap mode. Init does not need the alignment anyway: a single row of 4 bytes reads the same under any alignment. So CreateTexture keeps its glPixelStorei call ahead of the upload and its wrap calls after it. The wrap calls act on the bound texture, so the function has to leave the new texture bound, and its comment says so.

The order of calls shifts slightly in CreateTexture: the alignment is now set before the texture is generated and bound, instead of between the bind and the upload. Pixel store state does not belong to a texture object, so it only has to be in place before glTexImage2D reads the rows, and it still is.

Take CreateTexture(3, 2, rgba, true). Today it uploads a 3 by 2 texture with alignment 1, so the second 12-byte row is read from byte 12, and both filters are GL_LINEAR. With the shared function the same size, alignment and filters reach GL. CreateTexture(0, 0, nullptr, false) gives a 1 by 1 texture with GL_NEAREST and unspecified contents today, and it still does, because the std::max clamps stay at the call and the null pointer is passed through. For Init, the 1 by 1 white texture is still stored under id 0 with GL_NEAREST.

A test for this needs a current GL context. Since the new texture is still bound when Init or CreateTexture returns, it can query GL_TEXTURE_2D directly. I would pin down that smooth true and false give GL_LINEAR and GL_NEAREST for both filters, that a zero size becomes 1, that the wrap modes are clamped for pictures but left at GL's default for the white texture, and that the first id handed out after Init is 1.

@@ -15,6 +15,23 @@
 #include "platform/render/gl/GlShaders.h"
 
 namespace engine::gl {
+
+namespace {
+
+// The steps every canvas texture shares: RGBA8 storage filled from `rgba` and one filter for both
+// directions, set explicitly because GL's default min filter expects mipmaps. Rows are read with the
+// unpack alignment in force. The new texture is left bound, so the caller can set more parameters.
+GLuint MakeCanvasTexture(int width, int height, const std::uint8_t* rgba, GLint filter) {
+    GLuint tex = 0;
+    glGenTextures(1, &tex);
+    glBindTexture(GL_TEXTURE_2D, tex);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+    return tex;
+}
+
+}  // namespace
 
 GlCanvas::GlCanvas() = default;
 
@@ -45,27 +62,16 @@
     glBindVertexArray(0);
     // Texture 0: the 1x1 white picture plain rectangles use.
     const std::uint8_t white[4] = {255, 255, 255, 255};
-    GLuint tex = 0;
-    glGenTextures(1, &tex);
-    glBindTexture(GL_TEXTURE_2D, tex);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, white);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    _textures[0] = tex;
+    _textures[0] = MakeCanvasTexture(1, 1, white, GL_NEAREST);
     return true;
 }
 
 TextureId GlCanvas::CreateTexture(int width, int height, const std::uint8_t* rgba, bool smooth) {
-    GLuint tex = 0;
-    glGenTextures(1, &tex);
-    glBindTexture(GL_TEXTURE_2D, tex);
     // Rows are tightly packed; an alignment of 8 left by other code would read the 12-byte rows of
     // a 3 pixel wide picture as 16 bytes.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, std::max(1, width), std::max(1, height), 0, GL_RGBA,
-                 GL_UNSIGNED_BYTE, rgba);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, smooth ? GL_LINEAR : GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, smooth ? GL_LINEAR : GL_NEAREST);
+    const GLuint tex = MakeCanvasTexture(std::max(1, width), std::max(1, height), rgba,
+                                         smooth ? GL_LINEAR : GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     // Ids count up and are not reused, so an id kept after DestroyTexture cannot reach a newer
